The render loop pass cache test covers a change of the stencil switch between set-ups, but no change of the material's keywords, although a recorded list is valid only for the keywords it was recorded under. Cover a keyword left on and one turned off again, so stale replays are caught.

Each SetUpCase makes three set-ups of one material and states how many recordings they should cost. The only thing a case can alter between set-ups is the stencil switch, through stencilSwitchOff. MaterialPassCacheEntry also stores the keywords a list was recorded under, the material's included, and SetPass is documented to replay only under the same keywords. If that comparison were lost, none of the four present cases would notice, because the material's keywords stay the same throughout.

I extend the table instead of writing a separate test, because the existing loop already compares the real device's calls with those of direct set-ups, with and without the render thread. A plain flag could say that a keyword is turned on, but not when it goes off again. I therefore use a count of the set-ups after the first that have the keyword enabled. EnableKeyword and DisableKeyword are called only at the set-up where the state changes. Calling DisableKeyword on every pass through the loop could disturb the cases that expect replays, since it may mark the material as changed even when the keyword is already off.

With a count of 2, the first set-up records without the keyword, the second records with it and the third plays that list, so two recordings are expected. With a count of 1, the third set-up is back to the first one's keywords. The cache holds one entry per pass, and the second recording has taken that entry, so the third set-up records again and the total is three. Under the present table the nearest case, the material's own shader with nothing changed, expects one recording. It keeps that value with a count of 0.

The keyword belongs to a material that is made afresh for each run, so unlike the stencil switch it needs no restoring after the loop. The comment at the top of the file names only the stencil switch as a reason to record again, so it has to mention keywords as well.

@@ -2,7 +2,7 @@
 // render thread: with the material's own shader and values the set-ups go through the
 // material's cache (the first records a display list, the later ones play it) and the real device
 // receives what it receives when every set-up is applied directly; another shader or an
-// element's own sheet records nothing; a change of the stencil switch records again.
+// element's own sheet records nothing; a change of the stencil switch or of the material's keywords records again.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -60,14 +60,19 @@
     bool replacement;      // set up with another shader
     bool ownSheet;         // set up with an element's own sheet
     bool stencilSwitchOff; // the second and third set-ups with the switch off
+    int keywordSetUps;     // how many set-ups after the first have the material's keyword enabled
     int recordings;        // of the three set-ups
 };
 
+const char* const kMaterialKeyword = "RENDER_LOOP_PASS_CACHE_TEST";
+
 const SetUpCase kSetUpCases[] = {
-    {"the material's own shader: recorded once, played twice", false, false, false, 1},
-    {"another shader: never recorded", true, false, false, 0},
-    {"an element's own sheet: never recorded", false, true, false, 0},
-    {"the stencil switch turned off: recorded again, then played", false, false, true, 2},
+    {"the material's own shader: recorded once, played twice", false, false, false, 0, 1},
+    {"another shader: never recorded", true, false, false, 0, 0},
+    {"an element's own sheet: never recorded", false, true, false, 0, 0},
+    {"the stencil switch turned off: recorded again, then played", false, false, true, 0, 2},
+    {"a material keyword turned on: recorded again, then played", false, false, false, 2, 2},
+    {"a material keyword turned on, then off: recorded every time", false, false, false, 1, 3},
 };
 
 class RenderLoopPassCache : public RenderingFixture
@@ -101,6 +106,10 @@
         for (int i = 0; i < 3; ++i)
         {
             SetShaderStencilSwitch(!(c.stencilSwitchOff && i > 0));
+            if (c.keywordSetUps > 0 && i == 1)
+                material->EnableKeyword(kMaterialKeyword);
+            if (c.keywordSetUps > 0 && i == 1 + c.keywordSetUps)
+                material->DisableKeyword(kMaterialKeyword);
             EXPECT_NE(SetPassWithShader(*material, 0, shader, GetDefaultPassContext(), 0,
                                         c.ownSheet ? &elementSheet : nullptr),
                       nullptr);
